The gate and the scarecrow are shown, and get a collision mesh, even when the terrain has no locator to stand them on, so the player can meet a solid object in an arbitrary place. The fence boards have related faults: a board locator whose name differs only in letter case is skipped, and a board can end up at another locator that shares its name. Fixed models should appear and block movement only where the terrain really places them, and each matching locator should get its board at its own position, whatever the case of its name.

The fault starts in CreateFixedModel. It calls SetVisible with a_szLocator != TNULL, so a model becomes visible because the caller passed a locator name, not because the model was placed. Placement comes later and is conditional: SetTransform is reached only if ATerrainInterface::GetSingleton returns a terrain. Without a terrain, the model is visible at whatever transform it was instantiated with.

A terrain that lacks the named locator is no better. The local TMatrix44 has a default constructor that leaves its elements uninitialised, the call to GetLocatorTransform ignores any result, and the matrix goes straight into SetTransform. I have not confirmed what GetLocatorTransform does with an unknown name. If it leaves the output alone, which is probable, the model receives stack garbage as its transform. Even if it writes an identity matrix, the gate would stand at the origin of the level, which is equally wrong.

CreateCollision then makes the mistake solid. It tests only for a null model and a null scene object, so an unplaced gate or scarecrow gets an ACollisionObjectMesh built from its scene object and added to the scene. The comment there says that the mesh is built after the model has been given its locator's transform, but no condition enforces that.

Take the call for "scarecrow" with no terrain loaded. Today the argument to SetVisible is true, SetTransform is skipped, and CreateCollision goes on to create a mesh. With the new lines the model is hidden first, GetTerrainLocators returns null, PlaceOnLocator is not called, and CreateCollision returns TNULL because the model is not visible. When the locator exists, the model is moved and then shown, and its mesh is built as before.

The fence boards share the root cause, which is a loose link between a model and the locator it belongs to. The loop in CreateFixedModels walks the locators by index, but it passes only the name to CreateFixedModel, which looks the locator up again. The locator list searches by name within its groups' sorted ranges when the file has groups. Such a search can stop at a different record with the same name, and it would miss a record that lies in no group. Two locators with one name would therefore put two boards on the same spot and leave the other spot empty.

The loop also compares names with strncmp and strcmp, which are case-sensitive, whereas the locator list ignores case when it searches by name. For "FNCB02_07", strncmp against "fncb02" is nonzero at the first character, so the loop continues and no board is made. A gate locator spelled "FncVegGate" would still be found by the list, so the two kinds of model follow different rules in the same level. With the new test, "FNCB02_07" matches the prefix, differs from "fncb02_01" in its last character, and gets a board.

The exclusion has to ignore case together with the prefix. If only the prefix were relaxed, "FncB02_01", which today is skipped by the prefix test, would start to receive a board, and that is the locator the loop means to leave out. The exclusion must also stay a comparison of the full name. IsBoardLocator therefore checks that the name ends right after the nine characters of "fncb02_01", so a name such as "fncb02_010" keeps its board, as it does under the present strcmp.

For placement I want one step that takes a locator record, not a name. PlaceOnLocator receives the list and an ATerrainLocator pointer, reads the world matrix with GetWorldMatrix, sets the transform, and only then makes the model visible. CreateFixedModel finds the record with FindLocator, and the board loop passes the record at its own index. Visibility then follows from having been placed, and the matrix is never used unless there is a locator to fill it from.

The narrower alternative is to keep GetLocatorTransform and put a FindLocator test in front of it. That would cure the gate and the scarecrow, but a board would still be resolved by name and could still land on its namesake. Going through the record serves both cases with the same code. It does rest on GetLocatorTransform giving the same matrix as GetWorldMatrix for a locator that is found. That is very probably so, since both describe the locator in world space, but it deserves a check against a real level.

I also considered returning null from CreateFixedModel when the locator is missing. The function's comment defines null as meaning that the model could not be made, and by then the scene already owns the model, so null would blur two different outcomes. Keeping the model, but hidden, matches how the prompt arrows already work: they are created without a locator and stay hidden until ShowPromptArrow gives them a transform. The pointers m_pGate and m_pScarecrow therefore stay non-null whenever the model itself was made.

The signature of CreateFixedModel can stay as it is. The board loop passes TNULL for the locator, gets a hidden model with skin lighting disabled just as before, and places it afterwards. m_iNumBoards is increased when a board has actually been placed. For the spellings that match today the count is unchanged, while a level with differently cased names gains the boards it was missing.

CreateCollision can use IsVisible as its test, because at that moment visibility means exactly that the model stands on its locator: both calls follow directly after CreateFixedModel. This adds no state to the class. A null m_pGateCollision or m_pScarecrowCollision is already a possible result today, when the model or its scene object is missing, so I add no new kind of value for those members. Code that uses them should probably cope, though that is worth a quick look.

The standard library has no portable case-insensitive comparison for C strings, so a small prefix function built on tolower does the work. Converting each char to unsigned char first keeps the tolower call defined for characters above 127. A name shorter than the prefix fails at its terminating zero, so the loop does not read past the end of the name. A null name is still rejected before any comparison.

A test should pin down three situations. Without a terrain, the gate and the scarecrow exist, report IsVisible as false and add no collision mesh to the scene. With a locator list holding "fncb02_07", "FNCB02_08", "fncb02_01" and "FNCB02_01", GetBoardCount returns 2. With two locators that are both named "fncb02_07" at different positions, the count is 2 and the boards stand at the two separate positions. A level with the usual locators should also keep a visible gate at the matrix of "fncveggate", which guards the assumption about GetWorldMatrix.

@@ -1,7 +1,9 @@
 // The veggie-patch defender's fixed models and the player's gear: the two
 // prompt arrows, the gate and the scarecrow (each with a collision mesh),
 // the fence boards at the "fncb02" locators, the player's launchers, his
-// sunglasses and target arrows; and the bobbing prompt arrow.
+// sunglasses and target arrows; and the bobbing prompt arrow. A fixed model
+// is shown, and collides, only once it stands on a locator of the terrain.
+#include <ctype.h>
 #include <string.h>
 
 #include "Assets/AModelInstance.h"
@@ -13,6 +15,7 @@
 #include "Physics/ACollisionObjectMesh.h"
 #include "Player/APlayerProfileManager.h"
 #include "Terrain/ATerrainInterface.h"
+#include "Terrain/ATerrainLocator.h"
 #include "Terrain/ATerrainLocatorList.h"
 #include "Units/Core/AUnitPlayer.h"
 #include "Units/Projectiles/ALaunchAmmo.h"
@@ -29,25 +32,64 @@
   if (AModelRepos* pRepos = AModelRepos::GetSingleton()) pRepos->DestroyModelInstance(static_cast<AModelInstance*>(a_pModel));
 }
 
+// The start of the names of the fence boards' locators, and the one locator among them that gets
+// no board.
+constexpr const char* BOARD_LOCATOR_PREFIX = "fncb02";
+constexpr const char* BOARD_LOCATOR_LEFT_OUT = "fncb02_01";
+
+// Ignores case, as the locator list does when it searches by name. A text shorter than the prefix
+// fails at its terminating zero.
+TBOOL StartsWithNoCase(const char* a_szText, const char* a_szPrefix)
+{
+  for (; *a_szPrefix; a_szText++, a_szPrefix++)
+    if (tolower(static_cast<unsigned char>(*a_szText)) != tolower(static_cast<unsigned char>(*a_szPrefix))) return TFALSE;
+  return TTRUE;
+}
+
+// The prefix picks the locators, so "fncb02_07" gets a board; "fncb02_01" is left out by its full
+// name, so a longer name that starts with it still gets one.
+TBOOL IsBoardLocator(const char* a_szName)
+{
+  if (!a_szName || !StartsWithNoCase(a_szName, BOARD_LOCATOR_PREFIX)) return TFALSE;
+  return !StartsWithNoCase(a_szName, BOARD_LOCATOR_LEFT_OUT) || a_szName[strlen(BOARD_LOCATOR_LEFT_OUT)] != '\0';
+}
+
+// The locators of the current terrain, or null without a terrain.
+const ATerrainLocatorList* GetTerrainLocators()
+{
+  ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
+  return pTerrain ? pTerrain->GetLocatorList() : TNULL;
+}
+
+// Stands the model on the locator and shows it. Without a locator (null) the model is left as it
+// is and the answer is false.
+TBOOL PlaceOnLocator(AModelInstance* a_pModel, const ATerrainLocatorList& a_rLocators, const ATerrainLocator* a_pLocator)
+{
+  if (!a_pLocator) return TFALSE;
+  TMatrix44 oTransform;
+  a_rLocators.GetWorldMatrix(*a_pLocator, oTransform);
+  a_pModel->SetTransform(oTransform);
+  a_pModel->SetVisible(TTRUE);
+  return TTRUE;
+}
+
 }  // namespace
 
 // Makes a model, gives it to the scene and returns a pointer the scene owns, or null if it could
-// not be made. Without a locator the model stays hidden and unplaced, as the prompt arrows need
-// until ShowPromptArrow sets their transform.
+// not be made. Without a locator name the model stays hidden and unplaced, as the prompt arrows
+// need until ShowPromptArrow sets their transform; so does a model whose named locator the terrain
+// does not have.
 AModelInstance* AVeggiePatchDefenderGame::CreateFixedModel(const char* a_szModel, const char* a_szLocator, TBOOL a_bSkinLighting)
 {
   AModelRepos* pRepos = AModelRepos::GetSingleton();
   AModelInstance* pModel = pRepos ? pRepos->InstantiateNewModel(TPString8(a_szModel), TNULL) : TNULL;
   if (!pModel) return TNULL;
   GetScene().Add(pModel, VeggieModelRelease);
-  pModel->SetVisible(a_szLocator != TNULL);
+  // PlaceOnLocator shows it once it has a place to stand.
+  pModel->SetVisible(TFALSE);
   if (!a_bSkinLighting) pModel->DisableSkinHDLighting();
-  if (ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton(); pTerrain && a_szLocator)
-  {
-    TMatrix44 oTransform;
-    pTerrain->GetLocatorTransform(a_szLocator, oTransform);
-    pModel->SetTransform(oTransform);
-  }
+  if (const ATerrainLocatorList* pLocators = a_szLocator ? GetTerrainLocators() : TNULL)
+    PlaceOnLocator(pModel, *pLocators, pLocators->FindLocator(a_szLocator));
   return pModel;
 }
 
@@ -55,8 +97,9 @@
 ACollisionObjectMesh* AVeggiePatchDefenderGame::CreateCollision(AModelInstance* a_pModel)
 {
   // Accepts the null that CreateFixedModel returns on failure, so CreateFixedModels can chain the
-  // two calls without a test.
-  if (!a_pModel || !a_pModel->GetSceneObject()) return TNULL;
+  // two calls without a test. A model that is still hidden found no locator: a mesh for it would
+  // block the player at a place where nothing is seen.
+  if (!a_pModel || !a_pModel->IsVisible() || !a_pModel->GetSceneObject()) return TNULL;
   // Built after the model has been given its locator's transform; the scene owns the mesh.
   ACollisionObjectMesh* pMesh = new ACollisionObjectMesh;
   pMesh->CreateFromSceneObject(a_pModel->GetSceneObject());
@@ -72,15 +115,14 @@
   m_pScarecrow = CreateFixedModel("data\\models\\scarecrow_day", "scarecrow", TTRUE);
   m_pScarecrowCollision = CreateCollision(m_pScarecrow);
   m_iNumBoards = 0;
-  ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
-  const ATerrainLocatorList* pLocators = pTerrain ? pTerrain->GetLocatorList() : TNULL;
+  const ATerrainLocatorList* pLocators = GetTerrainLocators();
   for (TINT32 i = 0; pLocators && i < pLocators->GetNumLocators(); i++)
   {
-    const char* szName = pLocators->GetLocatorName(i);
-    // The first six characters pick the locators, so "fncb02_07" gets a board; "fncb02_01" is left
-    // out by its full name.
-    if (!szName || strncmp(szName, "fncb02", 6) != 0 || strcmp(szName, "fncb02_01") == 0) continue;
-    if (CreateFixedModel("data\\models\\fncb02", szName, TFALSE)) m_iNumBoards++;
+    if (!IsBoardLocator(pLocators->GetLocatorName(i))) continue;
+    // Made without a locator name and placed by the record at this index: a search by name could
+    // end at another locator of the same name and leave this one without its board.
+    AModelInstance* pBoard = CreateFixedModel("data\\models\\fncb02", TNULL, TFALSE);
+    if (pBoard && PlaceOnLocator(pBoard, *pLocators, pLocators->GetLocator(i))) m_iNumBoards++;
   }
 }
 
